When a script of the hostile server finishes while the client is still sending, the connection is closed with unread data in it. The system then resets it: reply bytes still queued are thrown away, and the client's unfinished write fails instead of the reply being read. A test of an early refusal can therefore depend on timing.

A finished script's client should be able to finish sending, read the whole reply and then see a normal end of stream. This must stay bounded in time, end promptly on stop, and leave a script that deliberately asks for a reset able to get one.

The weakness is in the thread that runs a script. It calls `script(link)`, takes `m_mutex`, removes the descriptor from `m_live` and calls `::close(fd)`. Nothing between the script's return and the close considers whether the client is still sending.

On Linux, closing a TCP socket whose receive queue holds unread bytes does not end the connection in the ordinary way. The kernel sends a reset and discards whatever is still in the send queue. The client's pending or next write fails with `ECONNRESET` or `EPIPE`, and a reply that was only partly delivered is cut short. Whether this happens depends on how much the client has sent by the time the script returns, so it is a matter of timing.

Take a script that reads the request, sends an error envelope and returns, while the client sends a body of 8 MiB. Today the thread closes the socket with part of that body unread, so the client's write breaks off, and the client may report a connection failure before it looks at the reply. What I want is that the remaining bytes are read and dropped, the client's write completes, the client reads the envelope and then sees the end of the stream.

A script can already get part of the way by calling `stall` as its last step, because the `Drain` mode reads and drops client data. But `stall` does not send an end of stream, so a client that waits for one before closing would sit there until `longest` runs out. It would also leave every script author to remember a detail of TCP. The end of the connection belongs to the thread that owns the descriptor, so I put the behaviour there.

The usual remedy has three steps: shut down the sending side, read until the client ends its side, then close. `::shutdown(fd, SHUT_WR)` queues the end of stream after all reply bytes, so the client sees the end as soon as it has read the reply, just as it does after a clean close today. Reading on afterwards keeps the receive queue empty, which is what prevents the reset. I name this step `end_in_order`.

The draining loop already exists inside `stall`, mixed with the `Deaf` case. I do not want a second copy of the poll slicing and the `EINTR` handling, so I split it into two file-local functions. `wait_ready` polls for given events until a deadline or until the server stops, and `drain` reads and drops on top of it. `stall` then becomes a choice between the two, and `HostileLink` and `HostileServer` need no new members.

`stall` must behave as it does now. In `Drain` mode it still ends on end of stream, on a receive error other than `EINTR`, on stop, or when `longest` has passed. In `Deaf` mode it still polls for `POLLRDHUP` only, never reads, and returns on the first event. A `longest` of zero still returns at once, because the remaining time is checked before the first poll. The 50 ms slice keeps its value and gets a name.

The wait after a script needs limits, because a client may keep its connection open without sending anything. I use two. `kFarewellQuiet` is 2 seconds without data, and `kFarewellLongest` is 10 seconds in all. A single short limit would cut off a client that is still uploading, while a single long one would keep a thread and a descriptor for an idle client that has nothing in flight.

With those values, a client that has sent its whole request and then holds the connection open silently gets the end of stream immediately, and the descriptor is closed about 2 seconds later. Today it is closed immediately, but the client sees the same end of stream in both cases. A client that never stops sending is read for 10 seconds and is then closed on with data possibly unread, which is the reset it gets today, only later.

Passing the quiet limit to `drain` needs care, because `stall` has no such limit. It passes `longest` for it. The deadline is computed once at the start, so the current time plus `longest` can never fall before it, and the smaller of the two is always the original deadline.

Stopping must stay quick. The descriptor has to remain in `m_live` during the new wait, so that `stop` can shut it down, and the wait must run without `m_mutex`, since `stop` needs that lock. So `end_in_order` goes directly after `script(link)` and before the `lock_guard`. Once `stop` has shut the socket down, the poll wakes, and the check of `stopping()` ends the loop within one slice even if it does not. If the server is already stopping when the script returns, the step is skipped altogether. The comment in `stop` speaks only of reads and writes in scripts, so I extend it to this wait.

A hostile peer may also want a reset on purpose. A script can reach the descriptor through `fd()` and set `SO_LINGER` on with a time of zero, which makes `close` send one. If the sending side were shut down first, the client would see an orderly end before the reset and the script's intention would be lost. I therefore read the option back with `getsockopt` and leave such a connection to the plain close. If the client has already reset the connection, `shutdown` fails and there is nothing to wait for.

One consequence deserves a check. A script that lets a `Deaf` stall run out and then returns used to reset a client blocked in a write. Now that write goes on for a while and the client meets the end of the stream instead. The calls I know of with `Deaf` allow 30 seconds, so the client probably gives up first. Where the client has already hung up, `drain` reads what is left and reaches the end of the stream straight away.

A test should send a body larger than the socket buffers to a script that answers without reading it. It should require that the write succeeds, that the reply arrives whole and that the following read reports an end of stream rather than an error. A second test should call `stop` while a silent client holds its connection after the script is done, and require that it returns well before 2 seconds. A third should set `SO_LINGER` with a time of zero in the script and expect the reset.

@@ -4,11 +4,15 @@
  * live socket list; m_stopping, the condition variable and the eventfd let stop end every wait.
  * stop joins the accept thread before the script threads, because only the accept thread adds to
  * m_threads.
+ * When a script is done, its thread ends the connection in order: it ends the sending side, reads
+ * and drops what the client still sends, and only then closes. Closing with unread data would
+ * reset the connection, which breaks the client's writes and discards the unsent rest of a reply.
  */
 #include "testsupport/hostile_server.hpp"
 
 #include "hvlib/src/platform/system.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -20,11 +24,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kStopped = "the hostile server stopped";
+
+// Longest single poll, which bounds how late a wait notices stop.
+constexpr std::chrono::milliseconds kPollSlice{50};
+
+// How long a connection whose script is done stays open for its client: until the client has sent
+// nothing for kFarewellQuiet, and never longer than kFarewellLongest in all. A silent client has
+// nothing in flight that a close could break, so it is given less time than one still sending.
+constexpr std::chrono::milliseconds kFarewellQuiet = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kFarewellLongest = std::chrono::seconds(10);
 
 hvlib::Result<void> check_running(const HostileServer& server) {
     if (server.stopping()) return hvlib::fail(std::string(kStopped));
     return {};
+}
+
+// Waits until the socket reports one of `events`, an error or a hangup. False when the server
+// stops, `until` is reached or poll itself fails.
+bool wait_ready(const HostileServer& server, int fd, short events, Clock::time_point until) {
+    while (!server.stopping()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        pollfd p{fd, events, 0};
+        // Short slices let the loop see stop soon after it is set.
+        const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads and drops what the client sends until it ends its side or the connection fails, the
+// server stops, `until` is reached, or nothing has come for `quiet`.
+void drain(const HostileServer& server, int fd, Clock::time_point until, std::chrono::milliseconds quiet) {
+    std::uint8_t sink[4096];
+    while (wait_ready(server, fd, POLLIN, std::min(until, Clock::now() + quiet))) {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+// Whether the script has asked for a reset: with SO_LINGER on and a time of zero, close sends one.
+bool reset_requested(int fd) {
+    linger option{};
+    socklen_t size = sizeof option;
+    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &option, &size) != 0) return false;
+    return option.l_onoff != 0 && option.l_linger == 0;
+}
+
+// Brings the connection of a finished script to the point where closing it does not reset it. The
+// client sees the end of the stream right after the last reply byte and can still finish what it
+// is sending. The descriptor stays open; closing it is left to the caller.
+void end_in_order(const HostileServer& server, int fd) {
+    // An end of stream sent here would come before the reset that the script wants.
+    if (server.stopping() || reset_requested(fd)) return;
+    // Fails when the connection is gone already, and then there is no one to wait for.
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    drain(server, fd, Clock::now() + kFarewellLongest, kFarewellQuiet);
 }
 
 } // namespace
@@ -74,23 +133,16 @@
 }
 
 void HostileLink::stall(std::chrono::milliseconds longest, Listen listen) {
-    const auto until = std::chrono::steady_clock::now() + longest;
-    std::uint8_t sink[4096];
-    while (!m_server.stopping()) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return;
-        // Deaf asks only for a hangup, so unread client data never wakes it; poll still reports
-        // errors and hangups in either mode.
-        pollfd p{m_fd, static_cast<short>(listen == Listen::Drain ? POLLIN : POLLRDHUP), 0};
-        // Slices of at most 50 ms let the loop see stop soon after it is set.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<long>(left, 50)));
-        if (rc < 0 && errno != EINTR) return;
-        if (rc <= 0) continue;
-        if (listen == Listen::Deaf) return;
-        const ssize_t n = ::recv(m_fd, sink, sizeof sink, 0);
-        if (n == 0 || (n < 0 && errno != EINTR)) return;
-    }
+    const auto until = Clock::now() + longest;
+    if (listen == Listen::Drain) {
+        // A quiet limit of `longest` never ends the wait before `until` does, so a silent client
+        // is waited for just as long as a sending one.
+        drain(m_server, m_fd, until, longest);
+        return;
+    }
+    // Deaf asks only for a hangup, so unread client data never wakes it; poll still reports
+    // errors and hangups.
+    (void)wait_ready(m_server, m_fd, POLLRDHUP, until);
 }
 
 // ---- HostileServer ----
@@ -138,8 +190,8 @@
     {
         std::lock_guard lock(m_mutex);
         // exchange makes a second call return at once. Sockets are shut down, not closed, so
-        // blocked reads and writes in scripts return while each script thread still closes its own
-        // descriptor.
+        // blocked reads and writes in scripts return, and so does the wait for the client of a
+        // finished script, while each script thread still closes its own descriptor.
         if (m_stopping.exchange(true)) return;
         for (int fd : m_live)
             ::shutdown(fd, SHUT_RDWR);
@@ -178,10 +230,15 @@
         m_threads.emplace_back([this, fd, script = std::move(script)] {
             HostileLink link(*this, fd);
             script(link);
+            // Without the lock, because this can wait for seconds, and while the descriptor is
+            // still in m_live, so that stop can shut it down and end the wait.
+            end_in_order(*this, fd);
             std::lock_guard lock(m_mutex);
             // Removed under the lock before close, so stop never shuts down a descriptor number
             // already closed and possibly reused.
             std::erase(m_live, fd);
+            // Normally nothing unread is left by now, so this sends no reset; a script that asked
+            // for one through SO_LINGER gets it here.
             ::close(fd);
         });
     }
